Starting and committing a transaction report failures less faithfully than running SQL in one does. If an option cannot be written into the start parameters, for example a table reservation, the failure is lost and the transaction is requested without that option. If a start or commit ends in an update conflict after waiting out the whole lock timeout, it is still reported as an update conflict, so it gets retried and waits again. Starting should fail with the first error met while preparing the parameters, and such late conflicts should be reported as lock conflicts, as `execute` already does.

The constructor of `Transaction` makes a series of calls on an `IXpbBuilder` and passes the same `Status` to each of them. It checks that status after creating the builder, and then not again until `getBufferLength` and `getBuffer` have run. Every `insertTag`, `insertInt` and `insertString` in between goes unchecked.

That would be harmless if the status kept the first error, but it does not. The inline methods of the Firebird C++ interface clear the `CheckStatusWrapper` they receive before they make the actual call. An error from one insertion therefore lasts only until the next call on the builder. The single check after `getBuffer` can report only what `getBuffer` itself did, and it looks as if it covered more.

The reservations are where this matters most. `reservedForWrite` exists to serialise a check followed by a write across workstations, so a reservation that silently disappears removes the protection the caller asked for. In the loop, `insertString` with `isc_tpb_lock_write` is followed at once by `insertTag` with `isc_tpb_protected`, and that second call wipes any error of the first.

A concrete input is a table name of 300 Latin-1 characters. A string in this buffer has a one-byte length, so 255 bytes is the most it can hold, and the builder refuses the name. Under the present lines the refusal is cleared by the next `insertTag`, the buffer is read without error, and `startTransaction` is called with a `isc_tpb_protected` tag that has no table in front of it. What the server makes of that buffer is then a matter of luck. With the new lines the builder's own error is thrown from `insertString`, and `startTransaction` is never reached. No real table has such a name, but a failed allocation inside the builder is hidden in the same way.

The second weakness concerns time. Firebird reports an expired lock wait with the same codes as an ordinary update conflict, and `LockWait` tells the two apart by how long the call took. `execute` uses it, but the start and the commit call `status.check()` directly, so a conflict from either of them keeps the kind `UpdateConflict` however long it waited.

Both calls can wait on rows. A database may define triggers that fire on transaction start and on transaction commit, and those triggers can update a row that another transaction holds. I do not know whether this program's schema defines any, so that still has to be checked, but this layer should not depend on the answer.

The cost shows in `runInTransaction`, which repeats the work on `UpdateConflict` and makes three attempts by default. Take the connection's default lock timeout of 10 seconds and a commit whose trigger waits on a row that stays held. Today the conflict arrives after about 10 seconds as `UpdateConflict`, the work runs again, and the caller hears of it after roughly 30 seconds. With the commit timed, the first conflict becomes `LockConflict` and reaches the caller after about 10 seconds. If the same commit meets a conflict after 200 milliseconds, it remains an `UpdateConflict` and is still retried, which is right because the other transaction has already finished.

For the parameter buffer I could put `status.check()` after every insertion in the constructor. That works, but it lengthens the constructor by a check for every insertion, and the next option someone adds can omit the check just as easily. I prefer a small class local to this file, `ParameterBuffer`, which owns the builder and its status and checks after each call. The constructor then reads as a list of options, and it has no means of making an unchecked insertion. Since the class lives in an unnamed namespace, no header has to change.

Lifetimes need some care. The pointer returned by `getBuffer` belongs to the builder, so the `ParameterBuffer` has to outlive `startTransaction`. It is a local variable of the constructor, so it does. Inside the class I declare the status before the builder handle, so the builder is disposed first. If a check throws halfway, the members are destroyed normally and the builder is released with them.

For the start, `LockWait` reads the transaction's lock timeout, so it must be created after `m_lockTimeout` has its value. I create it just before `startTransaction`, which also keeps the time spent on the buffer out of the measurement. Passing `*this` inside the constructor is safe here because `LockWait` needs only that timeout. The start gets its own `Status`, separate from the builder's. A reservation that times out should already be classified as `LockConflict`, and the conversion concerns only `UpdateConflict`, so I expect no difference there.

For the commit, the measurement starts immediately before the call and `wait.check(status)` takes the place of `status.check()`. It still throws on failure, so `forget()` is reached only on success and a failed commit leaves the handle in place for a rollback. With a lock timeout of 0, whether from a transaction that does not wait or from one without a limit, there is no period to compare with, and the conflict keeps its kind. The measurement remains a judgement by elapsed time: a commit that is slow for another reason and then meets a conflict would also be taken as a held row. `execute` already accepts that, and I see no better signal in the codes.

Nothing changes for a start or commit that succeeds: the same tags go into the buffer in the same order with the same values. A caller can notice two things. An error from building the parameters now surfaces, and a conflict that outlasts the lock timeout on start or commit now has the kind `LockConflict`, so `runInTransaction` passes it on instead of repeating the work. The opening comment says that only execution is timed, so it has to change as well.

A test for the first part can reserve a table with a 300-character name and expect an `fb::Error` from the constructor, then open an ordinary transaction on the same connection to show that it is still usable. For the second part, a scratch database with an `ON TRANSACTION COMMIT` trigger that updates one row will do. With a second connection holding that row and a lock timeout of 2 seconds, `commit()` should throw `LockConflict` and `isActive()` should still be true. A companion case with `wait` set to false should pin down that an immediate conflict is not converted.

@@ -1,9 +1,9 @@
 /*
  * Opens a Firebird transaction from a parameter buffer built out of the options, ends it by commit
  * or rollback, and runs plain SQL inside it. The handle's presence marks the transaction as
- * active: commit and execute throw without it, while rollback returns quietly. Execution is timed
- * by a LockWait, which uses the transaction's lock timeout to tell a row still held from an
- * ordinary update conflict.
+ * active: commit and execute throw without it, while rollback returns quietly. The start, the
+ * commit and execution are each timed by a LockWait, which uses the transaction's lock timeout to
+ * tell a row still held from an ordinary update conflict.
  */
 #include "platform/firebird/Transaction.h"
 #include "platform/firebird/Client.h"
@@ -12,41 +12,90 @@
 
 #include <ibase.h>
 
+#include <QByteArray>
+
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// The transaction parameter buffer while it is put together. The library clears the status at the
+// start of each call, so the error of a step is thrown here before the next step can hide it.
+class ParameterBuffer {
+public:
+    ParameterBuffer()
+    {
+        m_builder.reset(util()->getXpbBuilder(&m_status, Firebird::IXpbBuilder::TPB, nullptr, 0));
+        m_status.check();
+    }
+    void insertTag(unsigned char tag)
+    {
+        m_builder->insertTag(&m_status, tag);
+        m_status.check();
+    }
+    void insertInt(unsigned char tag, int value)
+    {
+        m_builder->insertInt(&m_status, tag, value);
+        m_status.check();
+    }
+    void insertString(unsigned char tag, const QByteArray &text)
+    {
+        m_builder->insertString(&m_status, tag, text.constData());
+        m_status.check();
+    }
+    unsigned length()
+    {
+        const unsigned bytes = m_builder->getBufferLength(&m_status);
+        m_status.check();
+        return bytes;
+    }
+    // Belongs to the builder: valid while this object lives and nothing more is inserted.
+    const unsigned char *data()
+    {
+        const unsigned char *buffer = m_builder->getBuffer(&m_status);
+        m_status.check();
+        return buffer;
+    }
+
+private:
+    Status m_status;
+    Handle<Firebird::IXpbBuilder> m_builder;
+};
+
+} // namespace
 
 Transaction::Transaction(Connection &connection, const TransactionOptions &options)
     : m_connection(connection)
 {
     if (!connection.isAttached())
         throw Error::local(QStringLiteral("Não há conexão com o banco de dados."));
-    Status status;
-    const Handle<Firebird::IXpbBuilder> tpb(util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
-    status.check();
+    ParameterBuffer tpb;
     if (options.isolation == TransactionOptions::Isolation::ReadCommitted) {
-        tpb->insertTag(&status, isc_tpb_read_committed);
-        tpb->insertTag(&status, isc_tpb_rec_version);
+        tpb.insertTag(isc_tpb_read_committed);
+        tpb.insertTag(isc_tpb_rec_version);
     } else {
-        tpb->insertTag(&status, isc_tpb_concurrency);
+        tpb.insertTag(isc_tpb_concurrency);
     }
-    tpb->insertTag(&status, options.wait ? isc_tpb_wait : isc_tpb_nowait);
+    tpb.insertTag(options.wait ? isc_tpb_wait : isc_tpb_nowait);
     // A negative timeout becomes 0, and 0 leaves the timeout tag out below, so a waiting
     // transaction then has no limit.
     if (options.wait)
         m_lockTimeout = std::max(0, options.lockTimeout.value_or(connection.params().lockTimeout));
     if (m_lockTimeout > 0)
-        tpb->insertInt(&status, isc_tpb_lock_timeout, m_lockTimeout);
-    tpb->insertTag(&status, options.readOnly ? isc_tpb_read : isc_tpb_write);
+        tpb.insertInt(isc_tpb_lock_timeout, m_lockTimeout);
+    tpb.insertTag(options.readOnly ? isc_tpb_read : isc_tpb_write);
     for (const QString &table : options.reservedForWrite) {
-        tpb->insertString(&status, isc_tpb_lock_write, table.toLatin1().constData());
-        tpb->insertTag(&status, isc_tpb_protected);
+        tpb.insertString(isc_tpb_lock_write, table.toLatin1());
+        tpb.insertTag(isc_tpb_protected);
     }
-    const unsigned length = tpb->getBufferLength(&status);
-    const unsigned char *buffer = tpb->getBuffer(&status);
-    status.check();
+    const unsigned length = tpb.length();
+    const unsigned char *buffer = tpb.data();
+    Status status;
+    // A trigger on transaction start may wait on a locked row. Needs m_lockTimeout, set above.
+    const LockWait wait(*this);
     Firebird::ITransaction *transaction = connection.handle()->startTransaction(&status, length, buffer);
-    status.check();
+    wait.check(status);
     m_transaction.reset(transaction);
 }
 
@@ -55,8 +104,10 @@
     if (!m_transaction)
         throw Error::local(QStringLiteral("A transação não está ativa."));
     Status status;
+    // A trigger on transaction commit may wait on a locked row.
+    const LockWait wait(*this);
     m_transaction->commit(&status);
-    status.check();
+    wait.check(status);
     // Reached on success, when the commit has already released the interface. After a failure the
     // handle stays, so the transaction is still active and can be rolled back.
     m_transaction.forget();
